When the session's shop name or branch id changes while this till hosts the shop hub, the running hub keeps the name and id it was made with until hosting is switched off and on again, or the application restarts. The hub should follow such a change by itself: once the session reports it, the old hub stops and one with the current values takes its place. It is fine that attached screens lose their link and hub() is null in between. Log the replacement on the "lan" channel. Other session changes must not cause a replacement.

`syncOnce` asks one question of the session, whether a hub is wanted, and compares the answer with whether `hub_` is set. The shop's name and branch id are read only inside the `wanted && !hub_` block, where they go into the `LanHub` constructor. Once a hub is held, no later pass through that block can happen while hosting stays on, so those two values are frozen from the moment the hub is made.

`LanSession` has a single `changed` signal for all its values, so a rename already leads to a pass; the pass just finds nothing to do. The name is what the hub announces and the id is the hub protocol's branch id, so a stale value means the hub presents itself as a shop the session no longer describes. An id that arrives after the hub has started is the same case, because the hub was then made with `std::nullopt`.

Take a hub made with the name "Harbour" and the id "harbour", after which the session changes the name to "Harbour Quay" and still hosts. Today `wanted` is true and `hub_` is set, so the condition `wanted && !hub_` is false, no hub is made, and the old one goes on as "Harbour". With the new check, the recorded pair "Harbour", "harbour" differs from the current pair "Harbour Quay", "harbour". The old hub is therefore moved out and stopped, `wanted` is still true, `hub_` is now null, and the existing block makes a hub with the new name.

Replacing the hub is heavier than updating it in place, since stopping it closes the links of the attached screens. However, `LanHub` takes the name and the id only in its constructor and offers no setter for either. It does have `setBranchKey`, so a changed key needs no replacement, and I leave the key out of the comparison. Device name, role, station and the hub addresses stay out as well, because none of them goes into the constructor call. A session change that touches only those values leaves the running hub alone.

The comparison needs a record of what the held hub was made with. `LanHub` exposes neither value, and `LanHosting` has no member for them. Since `LanHub` is a `QObject`, I can keep the pair as a dynamic property on the hub itself. That also ties the record to the right lifetime: it goes when the hub goes, and no separate copy has to be cleared on every path that gives the hub up. Qt compares a null and an empty `QString` as equal, so a session that switches between the two for a missing id does not trigger a replacement.

The order inside a pass matters. The old hub has to finish stopping and be destroyed before the next one starts, because both want the same port and the same store directory. I move it into a local inside the `if` block, await its `stop()`, and let the block's end destroy it. Only then is `wanted` computed. Computing it before the wait would be wrong, since hosting may be switched off or `shutdown` may set `ended_` while the old hub is stopping, and in either case no new hub should appear.

The name and id are also read after that wait, so a second rename during the stop goes straight into the new hub. That rename also requests a further pass, which finds the recorded pair equal to the current one and does nothing. The object itself may be destroyed during the wait, so `self` is checked before any member is touched, on the normal path as well as in the handler for a failed stop.

A failing `stop()` deserves its own handling here. If the exception left `syncOnce`, the old hub would already be gone and no new one would be made until some later session change. I catch it, write an error line with its text, and carry on to the making block. The new start may then fail as well, for example because the port is still held, and the existing handler around `start()` already reports that.

I record the pair after the constructor returns and before `start()` is awaited. If the start throws, `hub_` remains set, and without the record every later session change would look like a new shop and replace that hub again. With the record in place, a hub that failed to start is replaced only when the name or id really changes, which also gives it a second chance to start. If the constructor throws, `hub_` stays null and there is nothing to record.

A test should start hosting, change the name, run `sync()`, and check that a hub is held and that the log has the replacement line. The same should be checked for an id that goes from empty to a value. A pass with both values unchanged must keep the same hub pointer, and so must one where only the device name differs. Switching hosting off together with a rename should leave `hub()` null. Code that keeps the pointer from `hub()` across session changes probably exists somewhere and has to be checked, though it must already cope with hosting being turned off.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one hub in line with the session: its change signal launches a detached sync,
- * which compares what is wanted with the hub held and starts or stops one. Passes do not overlap,
+ * which compares what is wanted with the hub held and starts or stops one, or replaces one that was
+ * made under another shop name or branch id than the session has now. Passes do not overlap,
  * since a request made during one only sets a flag that the running loop reads. After shutdown no
  * pass wants a hub, whatever the session says.
  */
@@ -11,8 +12,35 @@
 #include "lan/lan_session.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavrin::lan {
+
+namespace {
+
+// What a hub presents itself as. It takes both values when it is made and keeps them to its end.
+struct Shop {
+  QString name;
+  QString branchId;  // empty when the session has none
+};
+
+// The property of a hub that holds the shop it was made for, so that the record goes when the hub goes.
+constexpr const char* kMadeForProperty = "madeForShop";
+
+Shop shopOf(const LanSession& session) {
+  return {session.branchName(), session.branchId()};
+}
+
+void recordShop(LanHub& hub, const Shop& shop) {
+  hub.setProperty(kMadeForProperty, QStringList{shop.name, shop.branchId});
+}
+
+bool madeFor(const LanHub& hub, const Shop& shop) {
+  return hub.property(kMadeForProperty).toStringList() == QStringList{shop.name, shop.branchId};
+}
+
+}  // namespace
 
 LanHosting::LanHosting(LanSession& session, LanRegistry& registry, DevLog& log, const Clock& clock, LanCloud& cloud,
                        Setup setup, QObject* parent)
@@ -59,14 +87,29 @@
 
 QCoro::Task<> LanHosting::syncOnce() {
   QPointer<LanHosting> self(this);
+  if (hub_ && !ended_ && session_.hostsHub() && !madeFor(*hub_, shopOf(session_))) {
+    log_.add(QStringLiteral("lan"), QStringLiteral("the shop's name or branch id changed: the shop hub is replaced"));
+    // Stopped and destroyed before the next one is made, since both use the same port and store.
+    std::unique_ptr<LanHub> old = std::move(hub_);
+    try {
+      co_await old->stop();
+    } catch (const std::exception& e) {
+      // The shop still needs its hub, so the pass goes on to make the next one.
+      if (!self) co_return;
+      log_.add(QStringLiteral("lan"), QStringLiteral("the replaced shop hub did not stop cleanly"),
+               QString::fromUtf8(e.what()), LogLevel::error);
+    }
+    if (!self) co_return;
+  }
+  // Read after the wait above, during which hosting may have been turned off or ended.
   const bool wanted = !ended_ && session_.hostsHub();
   if (wanted && !hub_) {
     DevLog* log = &log_;
     auto say = [log](const QString& text) { log->add(QStringLiteral("lan"), text); };
-    const QString branchId = session_.branchId();
+    const Shop shop = shopOf(session_);
     try {
       hub_ = std::make_unique<LanHub>(
-          session_.branchName(), branchId.isEmpty() ? std::nullopt : std::optional<QString>(branchId),
+          shop.name, shop.branchId.isEmpty() ? std::nullopt : std::optional<QString>(shop.branchId),
           session_.branchKey(), setup_.storeDirectory, say,
           [this](const Json& payload, const QString& id, const QString& from) {
             // The hook is looked up for each order, so one set after the hub was made still gets
@@ -75,6 +118,8 @@
           },
           setup_.ownRoll, setup_.printers ? setup_.printers() : std::vector<lan_printer::StationPrinter>{}, cloud_,
           clock_, &registry_, setup_.settings);
+      // Before the start: a hub that fails to start is still held, and is replaced only for another shop.
+      recordShop(*hub_, shop);
       co_await hub_->start();
     } catch (const std::exception& e) {
       if (!self) co_return;
